The mode-block tests in XcadTest repeat the same mechanics throughout. Single-value readings need a shared variable, a call and a check, the default arrow angle is typed out as a 17-digit literal in each expectation, and the dimension text blocks are assembled from escaped bytes by hand. Because the variable is reused, a second reading that expects the same value would also pass if the getter wrote nothing. Make these tests shorter and easier to read, with each single-value reading standing on its own. Keep every existing check, expected value and stored byte.

Most of the getters under test have the same shape: they take the DBCB and write one result through a reference. The tests follow that shape literally, so each reading takes two statements, a call that fills a local variable and an EXPECT_EQ on that variable. In the layer and font test this happens six times in a row with the same `v`, and the one line that matters, the stored value against the expected value, is spread over two.

Reusing the variable also costs some strength. In the pen-count test, `n` is 10 after the first reading, then the count is set to 12 and the test expects 10 again. If the second XCAD_GETPENCOUNT call wrote nothing at all, `n` would still hold 10 and the check would pass. The arrow-angle test has the same weakness: after the eight blanks are stored, `a` still holds the default from the reading before.

The cure for both is a fixture member that takes the getter, calls it on a fresh variable and returns the result. The single-output getters differ only in the output type, int32_t or double, so a small template over a function pointer covers them: `T Get(void (*getter)(DBCB&, T&))`. The type is deduced from the getter's own signature. The getter declarations I know of are plain functions without overloads, so passing a name such as XCAD_GETCURPEN is unambiguous.

The starting value of that fresh variable needs care. Zero is the obvious choice, but it would weaken a check that is good today. XCAD_GETCURLAYER is expected to give 0 once the int16 at offset 4 is 1, and at that moment `v` holds 7, so a getter that wrote nothing fails. With a fresh zero it would pass. I therefore start the variable at -1, which none of these single-value readings expects, and every reading then depends on the getter actually writing.

With concrete values, take the second pen reading. Under the present lines `n` goes in as 10 and must come out as 10, so a getter that leaves it alone is not noticed. With the fresh variable the output goes in as -1, and only a getter that writes 10 satisfies the check. For the current layer after the flag is stored, today's 7 must become 0, and under the new form -1 must become 0, so that check keeps its strength.

I leave XCAD_GETDIMMODE out of this helper. Its output is a whole record, -1 is no starting value for it, and the test reads the record three times into the same `m`. That reuse is useful here. Before the last reading the record still carries the results of the earlier ones, so the expectation that front_flg reads as 0 is tested against a record that probably held a 1. A fresh zeroed record would make that check easier to pass, so the explicit calls on `m` stay.

The default angle 0.26179938779914946 is written five times in the expectations, twice for the block's arrow angle and three times in the table of arrow indexes. All five mean the same thing, but a reader has to compare 17 digits to be sure of it. A named constant in the fixture says so directly. In the table, the rows for indexes 18, 19 and -1 then visibly share one outcome, while the row for 17 keeps its own 1.7000000000000002. The constant is a static constexpr member, which is safe to pass to EXPECT_EQ by reference in C++17, a level the string_view interface of the draft database already requires.

I keep the number itself in the constant and do not derive it from pi / 12. The present checks of the block's arrow angle compare exactly with EXPECT_EQ, and a computed value could differ in the last bit. It would also change what the test claims, from a fixed value to a formula. The refactoring should not touch that question.

The dimension text blocks are the least readable part. Each one is a flag byte, a length byte and 20 characters, and the test builds them from escaped literals. The "ABC" block splits the literal after `\x03`, because otherwise the hexadecimal escape would swallow the letters A, B and C. The other blocks pass an explicit count of 2, which one of them needs because it contains a zero byte. A writer that takes the offset, the length and the text removes these traps and states what the block holds. All the blocks in this test use flag 1, so the flag needs no parameter.

The writer must not correct a wrong length, because wrong lengths are the point of two cases. It stores the length byte as given and pads only the text. For "ABC" with length 3 the result is 0x01, 0x03, the three letters and 17 blanks, which is exactly what the concatenation gives now. For the block at 838, length 0 followed by twenty `x` characters is also the same 22 bytes.

The last case differs slightly in how it gets its bytes. Today it writes only 0x01 and 0xF0 at offset 816 and relies on the twenty `y` characters from the previous step being there still. The new form writes the whole block with length 0xF0 and the same twenty `y` characters. The block ends up identical, and the case now shows its full input in one line. The length parameter is a uint8_t, so 0x7F and 0xF0 are passed as plain numbers, and the cast to char keeps the bit pattern.

Reading the texts back has its own repetition. The test names a long member path twice, once for `text` and once for `len`, to build three of its four std::strings from the record. A helper over pstr80 needs the path only once. Passing the record by const reference is fine although it is packed, since pstr80 consists only of bytes and has no alignment to violate. That differs from the double and int16_t fields, which is why those checks keep their V wrapper.

For the clamped block, the present check builds the string from a fixed 20 characters, and the new one uses the returned length. The separate expectation that `len` is 20 stays directly above it, so the pair is no weaker: a length of 19 or 21 fails on the first check and now on the second as well. With the stored 0x7F, which is 127, both forms expect a length of 20 and twenty `y` characters.

What has to be confirmed is that the five tests still build and pass, since no expected value changes. The one place where a reading becomes stricter is the repeated value after the blanks and after setting 12 pens. Both rest on the getter writing its output on each call, which the output-parameter interface implies and the other readings already require.

@@ -33,20 +33,41 @@
     void PutBytes(int32_t offset, const std::string& bytes) {
         ASSERT_TRUE(PUT_MODE_INF(cb, offset, bytes.data(), static_cast<int32_t>(bytes.size())));
     }
+    // The angle given for an unset or blank arrow angle and for an arrow index out of range.
+    static constexpr double kDefaultArrowAngle = 0.26179938779914946;
+    // Where the front and back text blocks of the dimension mode start.
+    static constexpr int32_t kFrontText = 816;
+    static constexpr int32_t kBackText = 838;
+    // Writes a text block: the flag byte 1, a length byte and 20 characters, text (at most 20
+    // characters) being padded with blanks. The length is stored as given, also where it does not
+    // match text.
+    void PutTextBlock(int32_t offset, uint8_t length, const std::string& text) {
+        std::string block(22, ' ');
+        block[0] = '\x01';
+        block[1] = static_cast<char>(length);
+        block.replace(2, text.size(), text);
+        PutBytes(offset, block);
+    }
+    // Returns what a getter with a single number as its output gives. The output starts at -1, so
+    // a getter that writes nothing is not mistaken for one that gives 0 or repeats a value.
+    template <typename T>
+    T Get(void (*getter)(DBCB&, T&)) {
+        T v = -1;
+        getter(cb, v);
+        return v;
+    }
+    // The characters of a returned text that its length byte covers.
+    static std::string Text(const pstr80& s) { return std::string(s.text, s.len); }
 };
 
 // Both an unset angle and eight blanks at offset 896 yield the default 0.26179938779914946; only a
 // stored nonzero double, here 0.5, comes back as written.
 TEST_F(XcadTest, ArrowAngleDefaultsWhenZeroOrBlank) {
-    double a = 0;
-    XCAD_GETARROWANGLE(cb, a);
-    EXPECT_EQ(a, 0.26179938779914946);
+    EXPECT_EQ(Get(XCAD_GETARROWANGLE), kDefaultArrowAngle);
     PutBytes(896, std::string(8, ' '));
-    XCAD_GETARROWANGLE(cb, a);
-    EXPECT_EQ(a, 0.26179938779914946);
+    EXPECT_EQ(Get(XCAD_GETARROWANGLE), kDefaultArrowAngle);
     Put(896, 0.5);
-    XCAD_GETARROWANGLE(cb, a);
-    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(Get(XCAD_GETARROWANGLE), 0.5);
 }
 
 // The count byte is 200, but only indexes 0 to 17 read stored data: size is the int16 divided by
@@ -62,8 +83,8 @@
         int32_t index;
         double size, angle;
     };
-    const Case cases[] = {{0, 1.0, 0.0}, {17, 1.17, 1.7000000000000002}, {18, 3.0, 0.26179938779914946},
-                          {19, 3.0, 0.26179938779914946}, {-1, 3.0, 0.26179938779914946}};
+    const Case cases[] = {{0, 1.0, 0.0}, {17, 1.17, 1.7000000000000002}, {18, 3.0, kDefaultArrowAngle},
+                          {19, 3.0, kDefaultArrowAngle}, {-1, 3.0, kDefaultArrowAngle}};
     for (const auto& c : cases) {
         double s, a;
         XCAD_GETARROWSIZE(cb, c.index, s, a);
@@ -83,21 +104,14 @@
     Put<int16_t>(580, 70);
     Put<int16_t>(582, 15);
     Put<int16_t>(584, 20);
-    int32_t v = 0;
-    XCAD_GETCURLAYER(cb, v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Get(XCAD_GETCURLAYER), 7);
     Put<int16_t>(4, 1);
-    XCAD_GETCURLAYER(cb, v);
-    EXPECT_EQ(v, 0);
-    XCAD_GETMODELAYER(cb, v);
-    EXPECT_EQ(v, 7);
-    XCAD_GETCURPEN(cb, v);
-    EXPECT_EQ(v, 3);
-    XCAD_GETCURFONT(cb, v);
-    EXPECT_EQ(v, 101);
+    EXPECT_EQ(Get(XCAD_GETCURLAYER), 0);
+    EXPECT_EQ(Get(XCAD_GETMODELAYER), 7);
+    EXPECT_EQ(Get(XCAD_GETCURPEN), 3);
+    EXPECT_EQ(Get(XCAD_GETCURFONT), 101);
     EXPECT_TRUE(XCAD_ISEXFONT(cb));
-    XCAD_GETCUREXFONT(cb, v);
-    EXPECT_EQ(v, 102);
+    EXPECT_EQ(Get(XCAD_GETCUREXFONT), 102);
     double p1, p2, p3;
     // Pitch index 3 reads the int16s at 580 and 584 divided by ten (70 gives 7.0, 20 gives 2.0);
     // index 9 gives all three as zero.
@@ -115,10 +129,9 @@
     Put<int16_t>(770, 3);
     Put<int16_t>(774, 30);
     Put<int16_t>(862, -9);
-    // Each text block is a flag byte, a length byte and 20 characters; only the first length
-    // characters are returned.
-    PutBytes(816, std::string("\x01\x03" "ABC") + std::string(17, ' '));
-    PutBytes(838, std::string("\x01\x00", 2) + std::string(20, 'x'));
+    // Only the first length characters of a text block are returned.
+    PutTextBlock(kFrontText, 3, "ABC");
+    PutTextBlock(kBackText, 0, std::string(20, 'x'));
     // The two 7-byte tolerance fields come back without their trailing blanks.
     PutBytes(864, std::string("\x01+0.1  \x01-0.2  ", 14));
     Put<int16_t>(878, 25);
@@ -131,20 +144,20 @@
     EXPECT_EQ(V(m.mode1.cent.flg), 0);
     EXPECT_DOUBLE_EQ(V(m.mode1.cent.size), 0.9);
     EXPECT_EQ(V(m.mode1.dim_str.front_flg), 1);
-    EXPECT_EQ(std::string(m.mode1.dim_str.front_str.text, m.mode1.dim_str.front_str.len), "ABC");
+    EXPECT_EQ(Text(m.mode1.dim_str.front_str), "ABC");
     EXPECT_EQ(V(m.mode1.dim_str.back_flg), 0);  // flag 1 with length 0
     EXPECT_EQ(V(m.mode1.dim_str.back_str.len), 0);
-    EXPECT_EQ(std::string(m.mode1.error.plus_str.text, m.mode1.error.plus_str.len), "+0.1");
-    EXPECT_EQ(std::string(m.mode1.error.mins_str.text, m.mode1.error.mins_str.len), "-0.2");
+    EXPECT_EQ(Text(m.mode1.error.plus_str), "+0.1");
+    EXPECT_EQ(Text(m.mode1.error.mins_str), "-0.2");
     EXPECT_DOUBLE_EQ(V(m.mode1.error.str_high), 2.5);
     EXPECT_DOUBLE_EQ(V(m.mode2.length_s2), 0.5);
     // A stored length beyond the block's 20 characters is clamped, never read past.
-    PutBytes(816, std::string("\x01\x7F", 2) + std::string(20, 'y'));
+    PutTextBlock(kFrontText, 0x7F, std::string(20, 'y'));
     XCAD_GETDIMMODE(cb, m);
     EXPECT_EQ(V(m.mode1.dim_str.front_str.len), 20);
-    EXPECT_EQ(std::string(m.mode1.dim_str.front_str.text, 20), std::string(20, 'y'));
+    EXPECT_EQ(Text(m.mode1.dim_str.front_str), std::string(20, 'y'));
     // With length byte 0xF0 the front flag reads as 0.
-    PutBytes(816, std::string("\x01\xF0", 2));
+    PutTextBlock(kFrontText, 0xF0, std::string(20, 'y'));
     XCAD_GETDIMMODE(cb, m);
     EXPECT_EQ(V(m.mode1.dim_str.front_flg), 0);
 }
@@ -152,15 +165,11 @@
 // A fresh block reports 10 pens; setting 12 leaves that unchanged, while 256 is stored and read
 // back.
 TEST_F(XcadTest, PenCount) {
-    int32_t n = 0;
-    XCAD_GETPENCOUNT(cb, n);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Get(XCAD_GETPENCOUNT), 10);
     XCAD_SETPENCOUNT(cb, 12);
-    XCAD_GETPENCOUNT(cb, n);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Get(XCAD_GETPENCOUNT), 10);
     XCAD_SETPENCOUNT(cb, 256);
-    XCAD_GETPENCOUNT(cb, n);
-    EXPECT_EQ(n, 256);
+    EXPECT_EQ(Get(XCAD_GETPENCOUNT), 256);
 }
 
 }  // namespace
